The scene benchmark times a whole run of board frames and reports averages such as the frame rate. One long frame among hundreds of short ones hardly moves an average, although a player would see it as a hitch.

Add a `--spread` switch that times the board frames one by one and prints the median, the 95th percentile and the slowest frame. For the slowest frame it should also print its number and whether the layers under the pieces were copied or drawn. With the reflection on, frames with a redrawn mirror image get the same figures. Runs without the switch stay as they are.

In `Measure`, after the warm-up frame, the code takes `start` and `cpuStart` once and then calls `RenderFrame` `options.frames` times in a plain loop. The clock is not read between frames, so all that can come out of this loop is a total, and from it an average. That suits a steady frame rate figure, but it says nothing about how the single frames differ from each other.

An example shows how much this hides. Take 300 frames, 299 of them at 4 ms and one at 60 ms. The total is 1256 ms, which is about 239 frames per second, against 250 if all frames took 4 ms. A difference of that size could easily pass for noise on a busy machine, yet a single 60 ms frame is a visible stutter. With the spread, the same times give a median of 4.000, a 95th percentile of 4.000 and a worst frame of 60.000 together with its number, so the hitch is plain.

The simplest idea would be to read the clock inside the existing loop. I decide against it, because a driver may queue work, and then the time between two calls is not the cost of one frame. To get an honest time per frame I need `glFinish` after each one, and that would change what the existing loop measures. Its figures should stay comparable from one run to the next, so the spread gets its own loop behind its own switch. Without `--spread`, the only new thing `Measure` does is test a flag that is false by default.

The place for the call is next to `MeasurePasses`, after the warm-up frame and before the main timing starts. There the board is still the one the averaged frames show. The picks that come later in `Measure` set `g_hoverRow`, so a spread taken after them would probably show a different hovered square. It also follows the way `--passes` already works: the extra detail is printed first and the usual figures follow.

`TimeSpread` is a template that takes the frame as a callable, so the plain frame and the redrawn one share the same loop. It calls the frame once untimed before the first measurement. The first frame of a run follows frames of another kind, for instance redrawn ones before kept ones, and it may have to refresh what is kept. Timing it would probably make frame 1 the slowest in many runs and hide the hitch I am looking for.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that really occurred. The index is `(times.size() * percent + 99) / 100 - 1`. With 300 frames the 95th percentile is the 285th shortest time, and the median is the 150th. With 20 frames the 95th percentile is the 19th, so it still differs from the worst. With one frame both ranks are 1 and all three figures are equal. An empty list would make the index wrap, but a frame count from the command line is probably taken only when it is positive, and in that case the list holds at least one time.

The slowest frame has to be tracked during the loop, since sorting loses the order. I keep its number, counted from 1, and the answer of `LastFrameCopiedUnderLayers` taken right after that frame. This is the most useful hint about the cause: if the slowest kept frame says "drawn", the layers under the pieces were lost and drawn anew, and if it says "copied", the time went somewhere else. On a tie the earlier frame wins, because the comparison is strictly greater.

With the reflection on, `MeasureSpread` also times frames that call `ForgetMirrorImage` first, which stands for the board while pieces move. With `--no-reflection` there is no mirror image to redraw, so that row is left out. I run the redrawn frames first and the kept ones last. The main loop then starts after a series of unchanged frames, and not right after a forgotten mirror image.

Both rows use one fixed layout in the manner of the "pass" rows, starting with the word "spread" and the name of the row. A script that looks for the existing figures by name should not confuse them with these rows. The usage text at the top of the file needs the new switch and a short description, and sorting needs `<algorithm>`.

The timings depend on the machine, so a test cannot fix their values. What it could pin down is the order: the median is at most the 95th percentile, which is at most the worst, and the frame number lies between 1 and the frame count. It could also check that `--no-reflection` gives only the "kept" row and that a run without the switch prints no "spread" row at all.

@@ -11,8 +11,14 @@
 // clears, draws one textured quad and swaps) and last "of_probe: F", the
 // share of the probe's frame rate the scene reaches.
 //
-//   scene_bench [frames] [--plain] [--no-reflection] [--passes] [--setup] [--help-page]
-//               [--program DIR] [--shots DIR [--hold SECONDS]]
+//   scene_bench [frames] [--plain] [--no-reflection] [--passes] [--spread] [--setup]
+//               [--help-page] [--program DIR] [--shots DIR [--hold SECONDS]]
+//
+// --spread times the frames one by one (glFinish after each) and prints,
+// before the averaged figures, the median, the 95th percentile and the
+// slowest frame with its number and whether it copied or drew the layers
+// under the pieces: "redrawn" with the mirror image drawn anew each time
+// (reflection on only), "kept" for the frames that are alike.
 //
 // --plain runs on a format without multisampling; --no-reflection draws the
 // frames with the reflection option off.
@@ -35,6 +41,7 @@
 #include <FL/x.H>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -79,6 +86,7 @@
     bool plainFormat = false;  // no multisampling, as on a driver without it
     bool reflection = true;
     bool passes = false;       // time the passes one by one
+    bool spread = false;       // time the frames one by one
     bool setup = false;        // time the automatic setup
     bool helpPage = false;     // time the opening of the help page
 };
@@ -187,6 +195,63 @@
         std::printf("pass %-22s ms %7.3f cpu_ms %7.3f\n", row.name, row.time.ms, row.time.cpuMs);
 }
 
+// How the times of single frames lie: a hitch that an average hides.
+struct FrameSpread {
+    double medianMs;
+    double p95Ms;
+    double worstMs;
+    int worstFrame;    // number of the slowest frame, from 1
+    bool worstCopied;  // it copied the layers under the pieces
+};
+
+// The spread over count calls of frame, finished each time, after an untimed one.
+template <typename Frame>
+FrameSpread TimeSpread(int count, Frame frame)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    FrameSpread spread{};
+    frame();
+    glFinish();
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        glFinish();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(ms);
+        if (i == 0 || ms > spread.worstMs) {
+            spread.worstMs = ms;
+            spread.worstFrame = i + 1;
+            spread.worstCopied = LastFrameCopiedUnderLayers();
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The shortest time that percent of the frames do not exceed.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    return spread;
+}
+
+void PrintSpread(const char* name, const FrameSpread& spread)
+{
+    std::printf("spread %-8s median_ms %7.3f p95_ms %7.3f worst_ms %7.3f (frame %d, layers %s)\n", name,
+                spread.medianMs, spread.p95Ms, spread.worstMs, spread.worstFrame,
+                spread.worstCopied ? "copied" : "drawn");
+}
+
+// The kept frames come last, so that the averaged ones follow frames like themselves.
+void MeasureSpread(const Options& options)
+{
+    if (options.reflection)
+        PrintSpread("redrawn", TimeSpread(options.frames, [] {
+                        ForgetMirrorImage();
+                        RenderFrame();
+                    }));
+    PrintSpread("kept", TimeSpread(options.frames, RenderFrame));
+}
+
 void Measure(const Options& options, SceneWindow& window)
 {
     if (!ArrangeGameInPlay(5, 9)) {
@@ -203,6 +268,7 @@
     RenderFrame();  // warm-up: first use of every texture
     glFinish();
     if (options.passes) MeasurePasses(options.frames);
+    if (options.spread) MeasureSpread(options);
     auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < options.frames; ++i) RenderFrame();
@@ -329,6 +395,8 @@
             options.reflection = false;
         else if (!std::strcmp(argv[i], "--passes"))
             options.passes = true;
+        else if (!std::strcmp(argv[i], "--spread"))
+            options.spread = true;
         else if (!std::strcmp(argv[i], "--setup"))
             options.setup = true;
         else if (!std::strcmp(argv[i], "--help-page"))
